The wrapping negation, addition, subtraction and multiplication of 64-bit integers are spelled out twice, once for boxed values and once for the unboxed `_native` primitives. The boxed and, or and xor are written by hand for each of the three boxed types, outside the shared per-type templates. Nothing but care keeps these copies in agreement. Please give each of these seven operations one definition on raw integers, and have both the boxed and the unboxed primitives use it. Primitive names, signatures and results must stay exactly as they are.

The boxed arithmetic already goes through templates over a kind `K`, which supplies `get`, `box` and the types. But `neg`, `add`, `sub` and `mul` each do three things in one expression: unbox, compute on `wrap_t<K>`, and box the result. The computation therefore cannot be reached without a box around it, and any code that holds a raw integer has to write the same arithmetic again.

That is what the unboxed 64-bit primitives do. `vesk_int64_add_native` casts both operands to `uint64_t`, adds them and casts back, which is exactly what `add<int64_kind>` does between `get` and `box`. Negation, subtraction and multiplication repeat the pattern. So the wrapping rule for 64-bit integers lives in two places, and the two agree only because somebody wrote them alike.

Division and modulo show the better arrangement. `vesk_int64_div_native` and `vesk_int64_mod_native` simply call `checked_div` and `checked_mod`, which are templates over the raw type `T`. The comment above those helpers already speaks of raw values. I want the other seven operations to follow that model, because it is the convention the code has chosen for the harder cases.

The bitwise operations have a different form of the same problem. They bypass the templates altogether: `vesk_int32_and`, `vesk_int64_and` and `vesk_nativeint_and` each name their own reader and boxing function, and or and xor do likewise. That makes nine bodies for three operations. The spelling is not even uniform, since the 32-bit ones go through `int32_kind::box` while the others call `vesk_copy_int64` and `vesk_copy_nativeint` directly.

My plan has two layers. The lower one is a set of templates over `T`: `raw_neg`, `raw_add`, `raw_sub`, `raw_mul`, `raw_and`, `raw_or` and `raw_xor`. The upper one is the boxed templates over `K`, which keep their names and shrink to unboxing, one raw call and boxing. I add `bit_and`, `bit_or` and `bit_xor` to that upper layer, because `and`, `or` and `xor` are operator tokens in C++ and cannot be function names.

I considered having the unboxed primitives call the boxed templates, but that would allocate a box only to open it again, which defeats their purpose. I also considered one generic boxed adapter that takes the raw operation as a template argument. It would remove a few small wrappers, but it would touch the arithmetic primitives of all three types and make their lines harder to read than `add<int32_kind>(a, b)`. Keeping the existing wrapper names leaves those lines alone.

The raw bitwise templates are admittedly thin, since each wraps a single operator. On their own they would hardly be worth having. I still include them because the unboxed 64-bit primitives then read the same way from negation to modulo, each being one call into a raw helper. A reader who wants to know what a primitive computes always finds the answer in the same layer.

For the unsigned type, the raw templates use `std::make_unsigned_t<T>`, as `checked_div` does today. The widths involved are 32 and 64 bits, and `unsigned int` is 32 bits wide on this platform, so no operand is promoted to a signed type before the arithmetic. Overflow therefore wraps, and the cast back to `T` gives the signed reading of the same bits. The `wrap_t` alias stays, because the shift helpers probably still rely on it.

Two examples show that the values do not move. `vesk_int64_add_native(INT64_MAX, 1)` today computes 0x7FFFFFFFFFFFFFFF plus 1 in `uint64_t`, gets 0x8000000000000000 and returns `INT64_MIN`. Under the new lines `raw_add` has `T` equal to `int64_t`, performs the same unsigned addition and returns the same `INT64_MIN`. The boxed `vesk_int64_add` boxes that very result, now by construction instead of by coincidence.

For a bitwise case, take `vesk_nativeint_xor` on boxes holding 12 and 10. The present body reads both with `vesk_nativeint_val`, computes 12 ^ 10, which is 6, and boxes it with `vesk_copy_nativeint`. The new body is `bit_xor<nativeint_kind>(a, b)`, which reads through the kind, gets 6 from `raw_xor` and boxes it through the kind. I expect the accessors of `nativeint_kind` to be plain forwards to those same two functions, as the kinds exist for that purpose.

`checked_div` also contains a wrapping negation, for the divisor -1. I turn it into a call to `raw_neg`, so that this rule has one definition as well. A dividend of 7 still gives -7. The smallest value still gives itself: for `int64_t`, 0 minus 0x8000000000000000 in unsigned arithmetic is 0x8000000000000000 again. The check for a zero divisor stays in front of it, so `vesk_raise_zero_divide` is still called first.

Allocation deserves a thought, because boxing may run the collector and move blocks. In the boxed templates, both operands are read into raw integers as arguments of the raw operation, and `K::box` runs only once the result is known. No `value` is used after the allocation, so no local root is needed. The present code has the same property, and the extra function layer does not disturb it.

The primitive definitions need some care with layout. The build collects the `VESK_PRIM` lines into the primitive tables, so each name and parameter list must stay on its own single line with the same return type. The native bitwise primitives currently put their bodies on separate lines, and with shorter bodies they fit on one line, as their 32-bit and 64-bit counterparts already do. The unboxed primitives are also declared in the public header, and their signatures remain as declared there.

Existing tests already compare `vesk_int64_neg_native` with `int64_t(0 - uint64_t(a))`, which fixes the wrapping of negation. What is worth pinning beyond that is agreement between the two forms: for pairs drawn from 0, 1, -1, `INT64_MIN` and `INT64_MAX`, unboxing the result of `vesk_int64_mul` should equal `vesk_int64_mul_native`, and likewise for the other operations. For the narrower types, a boxed 32-bit `INT32_MAX` plus 1 should give `INT32_MIN`, and a boxed -1 and 255 should give 255.

@@ -180,25 +180,80 @@
 template <typename K>
 using wrap_t = typename K::unsigned_type;
 
+// The operations on raw values, shared by the boxed primitives and the
+// unboxed "_native" ones. Arithmetic is done on the unsigned type of the same
+// width, so that it wraps.
+template <typename T>
+T raw_neg(T a)
+{
+  return T(0 - std::make_unsigned_t<T>(a));
+}
+template <typename T>
+T raw_add(T a, T b)
+{
+  return T(std::make_unsigned_t<T>(a) + std::make_unsigned_t<T>(b));
+}
+template <typename T>
+T raw_sub(T a, T b)
+{
+  return T(std::make_unsigned_t<T>(a) - std::make_unsigned_t<T>(b));
+}
+template <typename T>
+T raw_mul(T a, T b)
+{
+  return T(std::make_unsigned_t<T>(a) * std::make_unsigned_t<T>(b));
+}
+template <typename T>
+T raw_and(T a, T b)
+{
+  return a & b;
+}
+template <typename T>
+T raw_or(T a, T b)
+{
+  return a | b;
+}
+template <typename T>
+T raw_xor(T a, T b)
+{
+  return a ^ b;
+}
+
+// The same on boxes.
 template <typename K>
 value neg(value a)
 {
-  return K::box(typename K::type(wrap_t<K>(0) - wrap_t<K>(K::get(a))));
+  return K::box(raw_neg(K::get(a)));
 }
 template <typename K>
 value add(value a, value b)
 {
-  return K::box(typename K::type(wrap_t<K>(K::get(a)) + wrap_t<K>(K::get(b))));
+  return K::box(raw_add(K::get(a), K::get(b)));
 }
 template <typename K>
 value sub(value a, value b)
 {
-  return K::box(typename K::type(wrap_t<K>(K::get(a)) - wrap_t<K>(K::get(b))));
+  return K::box(raw_sub(K::get(a), K::get(b)));
 }
 template <typename K>
 value mul(value a, value b)
 {
-  return K::box(typename K::type(wrap_t<K>(K::get(a)) * wrap_t<K>(K::get(b))));
+  return K::box(raw_mul(K::get(a), K::get(b)));
+}
+template <typename K>
+value bit_and(value a, value b)
+{
+  return K::box(raw_and(K::get(a), K::get(b)));
+}
+template <typename K>
+value bit_or(value a, value b)
+{
+  return K::box(raw_or(K::get(a), K::get(b)));
+}
+template <typename K>
+value bit_xor(value a, value b)
+{
+  return K::box(raw_xor(K::get(a), K::get(b)));
 }
 
 // Quotient and remainder of the raw values, with the two cases the processor
@@ -207,7 +262,7 @@
 T checked_div(T dividend, T divisor)
 {
   if (divisor == 0) vesk_raise_zero_divide();
-  if (divisor == -1) return T(0 - std::make_unsigned_t<T>(dividend));
+  if (divisor == -1) return raw_neg(dividend);
   return dividend / divisor;
 }
 template <typename T>
@@ -440,9 +495,9 @@
 VESK_PRIM value vesk_int32_mul(value a, value b) { return mul<int32_kind>(a, b); }
 VESK_PRIM value vesk_int32_div(value a, value b) { return div<int32_kind>(a, b); }
 VESK_PRIM value vesk_int32_mod(value a, value b) { return mod<int32_kind>(a, b); }
-VESK_PRIM value vesk_int32_and(value a, value b) { return int32_kind::box(vesk_int32_val(a) & vesk_int32_val(b)); }
-VESK_PRIM value vesk_int32_or(value a, value b) { return int32_kind::box(vesk_int32_val(a) | vesk_int32_val(b)); }
-VESK_PRIM value vesk_int32_xor(value a, value b) { return int32_kind::box(vesk_int32_val(a) ^ vesk_int32_val(b)); }
+VESK_PRIM value vesk_int32_and(value a, value b) { return bit_and<int32_kind>(a, b); }
+VESK_PRIM value vesk_int32_or(value a, value b) { return bit_or<int32_kind>(a, b); }
+VESK_PRIM value vesk_int32_xor(value a, value b) { return bit_xor<int32_kind>(a, b); }
 VESK_PRIM value vesk_int32_shift_left(value a, value n) { return shift_left<int32_kind>(a, n); }
 VESK_PRIM value vesk_int32_shift_right(value a, value n) { return shift_right<int32_kind>(a, n); }
 VESK_PRIM value vesk_int32_shift_right_unsigned(value a, value n) { return shift_right_unsigned<int32_kind>(a, n); }
@@ -488,9 +543,9 @@
 VESK_PRIM value vesk_int64_mul(value a, value b) { return mul<int64_kind>(a, b); }
 VESK_PRIM value vesk_int64_div(value a, value b) { return div<int64_kind>(a, b); }
 VESK_PRIM value vesk_int64_mod(value a, value b) { return mod<int64_kind>(a, b); }
-VESK_PRIM value vesk_int64_and(value a, value b) { return vesk_copy_int64(vesk_int64_val(a) & vesk_int64_val(b)); }
-VESK_PRIM value vesk_int64_or(value a, value b) { return vesk_copy_int64(vesk_int64_val(a) | vesk_int64_val(b)); }
-VESK_PRIM value vesk_int64_xor(value a, value b) { return vesk_copy_int64(vesk_int64_val(a) ^ vesk_int64_val(b)); }
+VESK_PRIM value vesk_int64_and(value a, value b) { return bit_and<int64_kind>(a, b); }
+VESK_PRIM value vesk_int64_or(value a, value b) { return bit_or<int64_kind>(a, b); }
+VESK_PRIM value vesk_int64_xor(value a, value b) { return bit_xor<int64_kind>(a, b); }
 VESK_PRIM value vesk_int64_shift_left(value a, value n) { return shift_left<int64_kind>(a, n); }
 VESK_PRIM value vesk_int64_shift_right(value a, value n) { return shift_right<int64_kind>(a, n); }
 VESK_PRIM value vesk_int64_shift_right_unsigned(value a, value n) { return shift_right_unsigned<int64_kind>(a, n); }
@@ -541,13 +596,13 @@
   return d;
 }
 
-VESK_PRIM int64_t vesk_int64_neg_native(int64_t a) { return int64_t(0 - uint64_t(a)); }
-VESK_PRIM int64_t vesk_int64_add_native(int64_t a, int64_t b) { return int64_t(uint64_t(a) + uint64_t(b)); }
-VESK_PRIM int64_t vesk_int64_sub_native(int64_t a, int64_t b) { return int64_t(uint64_t(a) - uint64_t(b)); }
-VESK_PRIM int64_t vesk_int64_mul_native(int64_t a, int64_t b) { return int64_t(uint64_t(a) * uint64_t(b)); }
-VESK_PRIM int64_t vesk_int64_and_native(int64_t a, int64_t b) { return a & b; }
-VESK_PRIM int64_t vesk_int64_or_native(int64_t a, int64_t b) { return a | b; }
-VESK_PRIM int64_t vesk_int64_xor_native(int64_t a, int64_t b) { return a ^ b; }
+VESK_PRIM int64_t vesk_int64_neg_native(int64_t a) { return raw_neg(a); }
+VESK_PRIM int64_t vesk_int64_add_native(int64_t a, int64_t b) { return raw_add(a, b); }
+VESK_PRIM int64_t vesk_int64_sub_native(int64_t a, int64_t b) { return raw_sub(a, b); }
+VESK_PRIM int64_t vesk_int64_mul_native(int64_t a, int64_t b) { return raw_mul(a, b); }
+VESK_PRIM int64_t vesk_int64_and_native(int64_t a, int64_t b) { return raw_and(a, b); }
+VESK_PRIM int64_t vesk_int64_or_native(int64_t a, int64_t b) { return raw_or(a, b); }
+VESK_PRIM int64_t vesk_int64_xor_native(int64_t a, int64_t b) { return raw_xor(a, b); }
 VESK_PRIM int64_t vesk_int64_div_native(int64_t a, int64_t b) { return checked_div(a, b); }
 VESK_PRIM int64_t vesk_int64_mod_native(int64_t a, int64_t b) { return checked_mod(a, b); }
 
@@ -560,18 +615,9 @@
 VESK_PRIM value vesk_nativeint_mul(value a, value b) { return mul<nativeint_kind>(a, b); }
 VESK_PRIM value vesk_nativeint_div(value a, value b) { return div<nativeint_kind>(a, b); }
 VESK_PRIM value vesk_nativeint_mod(value a, value b) { return mod<nativeint_kind>(a, b); }
-VESK_PRIM value vesk_nativeint_and(value a, value b)
-{
-  return vesk_copy_nativeint(vesk_nativeint_val(a) & vesk_nativeint_val(b));
-}
-VESK_PRIM value vesk_nativeint_or(value a, value b)
-{
-  return vesk_copy_nativeint(vesk_nativeint_val(a) | vesk_nativeint_val(b));
-}
-VESK_PRIM value vesk_nativeint_xor(value a, value b)
-{
-  return vesk_copy_nativeint(vesk_nativeint_val(a) ^ vesk_nativeint_val(b));
-}
+VESK_PRIM value vesk_nativeint_and(value a, value b) { return bit_and<nativeint_kind>(a, b); }
+VESK_PRIM value vesk_nativeint_or(value a, value b) { return bit_or<nativeint_kind>(a, b); }
+VESK_PRIM value vesk_nativeint_xor(value a, value b) { return bit_xor<nativeint_kind>(a, b); }
 VESK_PRIM value vesk_nativeint_shift_left(value a, value n) { return shift_left<nativeint_kind>(a, n); }
 VESK_PRIM value vesk_nativeint_shift_right(value a, value n) { return shift_right<nativeint_kind>(a, n); }
 VESK_PRIM value vesk_nativeint_shift_right_unsigned(value a, value n)
